A join link of the web portal loses most of what an invitation can carry. From the query of a `/j/<number>` link we read `pwd` and nothing else, so a webinar token (`tk`), a panelist key (`pk`) or a user name (`uname`) is dropped, although the app link reads all three. Someone who opens such a link therefore starts without them. Web join links should fill these three texts as app links do. Web start links should keep reading only `pwd`, the meeting number should still come from the path, and app links should behave as before.

The web parser handles a meeting path after the number has passed `IsMeetingNumberText`. It sets the launch type from `path[1]`, stores the number and the authority, and then goes through the query with a lambda that knows a single key, `pwd`. Any other pair reaches that lambda and is ignored. The gap is therefore not in the splitting or the decoding: the key and its value arrive, and no code stores them.

The app parser does know these keys. It asks `WideIndexOf` for the slot, and the table there maps `tk` to `kLaunchWebinarToken`, `pk` to `kLaunchPanelistKey` and `uname` to `kLaunchUserName`. The same three keys thus work in one form of link and are lost in the other. Nothing tells the caller about the loss, because `ParseWebLink` still returns 1 and the slots are simply empty.

Take a join path `/j/123` with the query `pwd=x&tk=abc&uname=Guest%20One`. Today the record gets type 2, the number `123` and the password `x`, while the webinar token and the user name stay empty. With the change, type, number and password are the same, and the record also holds `abc` as the webinar token and `Guest One` as the user name, since the value is already decoded when the lambda receives it.

The shortest solution would be to call `WideIndexOf` from the web lambda exactly as the app parser does. That takes too much. The table also maps `confno` and `conf.no` to `kLaunchMeetingNumber`, so a query could replace the number that was just read from the path, and without the check that the app parser applies after storing it. It would also fill slots such as the session id and the refresh token, which have no part in a plain invitation.

Another way is to add three more `if` branches beside `pwd` in the web lambda. That works, but it writes the mapping from key to slot a second time. The two lists could then drift apart, which is close to the situation I am correcting: `pwd` is already spelled out in both places. I prefer one table that also states where each key is allowed, so that a new key forces a decision about web links in the row where it is added.

So each row gets a third field with the kinds of link that can carry the key. I need three kinds: the app link, the web join link and the web start link. They are bits, because `pwd` belongs to all three and `tk`, `pk` and `uname` belong to two. `WideIndexOf` takes the kind as a second argument and gives -1 when the row does not include it. That is the answer it already gives for an unknown key, so the callers need no new case.

I keep start links apart from join links on purpose. A webinar token, a panelist key and a guest's name describe somebody who joins, whereas a start link is for the host. For `/s/123` with `pwd=x&tk=abc` the record has type 1, the password `x` and an empty webinar token today, and it stays that way. If start links need more later, the rows are the place to allow it.

The table moves out of the function to namespace scope. With three fields per entry it reads better with one row per line, and both parsers now depend on it, so it deserves a comment of its own. The order of the rows and the mapping from key to index do not change. Every row includes `kAppLink`, so an app link finds the same index for each key as it does now. The only difference in `ParseAppLink` is the extra argument.

The meeting number needs attention because two sources could name it. The rows for `confno` and `conf.no` carry only `kAppLink`, so on a web link they give -1 and the number from the path stays. A join path `/j/123` with `confno=999` in its query yields `123` before and after. The link is not refused either, since the pair is treated like any other key that a web link does not read.

Repeated and empty values follow from the plain assignment. If a join link has `tk=a&tk=b`, the later value `b` stays, which is also how a repeated `pwd` behaves today. An empty `tk=` stores an empty text, which looks the same to a caller as a link without the key. Keys are still compared exactly, so `TK` is not taken. I see no reason to treat the three new keys differently from `pwd` in any of this.

Callers see one difference: a web join record can now have three more slots filled. The signature of `ParseLaunchText` is untouched, and the record already has these slots because app links use them. The code that consumes a launch record probably does not care which form of link filled a slot, but it is worth checking that it uses the user name of a join in the same way for both. The comment at the top of the file and the one above `ParseWebLink` should describe the new rule.

The tests in `launch_text_test.cpp` should pin down a join link with all four keys, including a percent-encoded user name. They should also cover a start link with the same query that keeps only the password, and a join link whose query holds `confno` and `token`, where the number comes from the path and the token slot stays empty. One app link with `tk`, `pk` and `uname` guards the shared table against a row that loses its `kAppLink` bit.

@@ -2,7 +2,8 @@
  * Turns a launch link into a LaunchParameters record. ParseLaunchText checks the raw text and
  * picks a parser by scheme: app links name an action and carry their data in the query, while web
  * links are either the sign-in callback or a meeting path. Both parsers share the query splitting,
- * which decodes values after the split. They fill a local record, which reaches the caller only on
+ * which decodes values after the split, and the table of wide-text keys, which says for each key
+ * what kinds of link can carry it. They fill a local record, which reaches the caller only on
  * success.
  */
 #include "qv_webservice/launch_text.h"
@@ -16,6 +17,12 @@
 
 namespace QV_webservice {
 namespace {
+
+// The kinds of link that read wide texts from their query. They are bits, so that one row of the key
+// table can name several kinds.
+constexpr unsigned kAppLink = 1u << 0;
+constexpr unsigned kWebJoinLink = 1u << 1;
+constexpr unsigned kWebStartLink = 1u << 2;
 
 // The prefix must already be in lower case, because only the text is folded.
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
@@ -30,21 +37,41 @@
   return a.size() == lowerB.size() && StartsWithNoCase(a, lowerB);
 }
 
-// Keys are matched exactly, including case, and several spellings can share one index, such as
-// "confno" and "conf.no". An unknown key gives -1, and the caller ignores it.
-int WideIndexOf(std::string_view key) {
-  static const struct {
-    const char* key;
-    int index;
-  } kKeys[] = {{"cid", kLaunchMeetingId},        {"confid", kLaunchMeetingId},  {"conf.no", kLaunchMeetingNumber},
-               {"confno", kLaunchMeetingNumber}, {"kc", kLaunchSwitches},       {"pwd", kLaunchPassword},
-               {"pk", kLaunchPanelistKey},       {"tk", kLaunchWebinarToken},   {"stype", kLaunchLoginTypeText},
-               {"sid", kLaunchSessionId},        {"token", kLaunchToken},       {"rtoken", kLaunchRefreshToken},
-               {"uid", kLaunchUserId},           {"uname", kLaunchUserName},    {"mcv", kLaunchClientVersion},
-               {"browser", kLaunchBrowserText},  {"share", kLaunchShareTarget}, {"from", kLaunchSource},
-               {"launchtype", kLaunchTypeText}};
-  for (const auto& k : kKeys) {
-    if (key == k.key) return k.index;
+struct WideKey {
+  const char* key;
+  int index;
+  unsigned links;
+};
+
+// Several spellings can share one index, such as "confno" and "conf.no". The meeting number keys are
+// for app links only, because a web link has its number in the path.
+constexpr WideKey kWideKeys[] = {
+    {"cid", kLaunchMeetingId, kAppLink},
+    {"confid", kLaunchMeetingId, kAppLink},
+    {"conf.no", kLaunchMeetingNumber, kAppLink},
+    {"confno", kLaunchMeetingNumber, kAppLink},
+    {"kc", kLaunchSwitches, kAppLink},
+    {"pwd", kLaunchPassword, kAppLink | kWebJoinLink | kWebStartLink},
+    {"pk", kLaunchPanelistKey, kAppLink | kWebJoinLink},
+    {"tk", kLaunchWebinarToken, kAppLink | kWebJoinLink},
+    {"stype", kLaunchLoginTypeText, kAppLink},
+    {"sid", kLaunchSessionId, kAppLink},
+    {"token", kLaunchToken, kAppLink},
+    {"rtoken", kLaunchRefreshToken, kAppLink},
+    {"uid", kLaunchUserId, kAppLink},
+    {"uname", kLaunchUserName, kAppLink | kWebJoinLink},
+    {"mcv", kLaunchClientVersion, kAppLink},
+    {"browser", kLaunchBrowserText, kAppLink},
+    {"share", kLaunchShareTarget, kAppLink},
+    {"from", kLaunchSource, kAppLink},
+    {"launchtype", kLaunchTypeText, kAppLink},
+};
+
+// Keys are matched exactly, including case. An unknown key, or one that this kind of link does not
+// carry, gives -1, and the caller ignores it.
+int WideIndexOf(std::string_view key, unsigned link) {
+  for (const auto& k : kWideKeys) {
+    if (key == k.key) return (k.links & link) != 0 ? k.index : -1;
   }
   return -1;
 }
@@ -103,7 +130,7 @@
   ForEachPair(QueryOf(rest), [&record, &badNumber](std::string_view key, const std::string& value) {
     if (key == "domain") {
       record.narrowTexts[kLaunchNarrowDomain] = value;
-    } else if (int index = WideIndexOf(key); index >= 0) {
+    } else if (int index = WideIndexOf(key, kAppLink); index >= 0) {
       record.texts[index] = Hux::Utf8ToUtf16(value);
       if (index == kLaunchMeetingNumber && !IsMeetingNumberText(record.texts[index].view())) badNumber = true;
     }
@@ -112,7 +139,8 @@
 }
 
 // The type comes from the path: "host/j/123" gives 2 for join and "host/s/123" gives 1 for start,
-// the same types as the app link actions.
+// the same types as the app link actions. The query of a join link can carry the password, the webinar
+// token, the panelist key and the user name; that of a start link only the password.
 int ParseWebLink(std::string_view rest, LaunchParameters& record) {
   const std::string_view query = QueryOf(rest);
   rest = rest.substr(0, rest.find_first_of("?#"));
@@ -140,11 +168,14 @@
   // trailing slash.
   const Hux::CStringW number(Hux::Utf8ToUtf16(path.substr(3)));
   if (!IsMeetingNumberText(number.view())) return 0;
-  record.values[kLaunchValueType] = path[1] == 'j' ? 2 : 1;
+  const bool join = path[1] == 'j';
+  record.values[kLaunchValueType] = join ? 2 : 1;
   record.texts[kLaunchMeetingNumber] = number;
   record.narrowTexts[kLaunchNarrowDomain] = std::string(authority);
-  ForEachPair(query, [&record](std::string_view key, const std::string& value) {
-    if (key == "pwd") record.texts[kLaunchPassword] = Hux::Utf8ToUtf16(value);
+  // No key of a web link shares the index of the meeting number, so the number from the path stays.
+  const unsigned link = join ? kWebJoinLink : kWebStartLink;
+  ForEachPair(query, [&record, link](std::string_view key, const std::string& value) {
+    if (int index = WideIndexOf(key, link); index >= 0) record.texts[index] = Hux::Utf8ToUtf16(value);
   });
   return 1;
 }
